Whether a long input's output is written on a second thread depends only on how many processors happen to be free when the run starts. On a busy or single-processor machine nobody can run the threaded path on purpose, and on an idle one nobody can rule it out, so tests and benchmarks cannot pin down which path they exercise. Let the environment variable PRECOMMA_WRITE_THREAD decide for inputs longer than the first block: "on", "off", or "auto" for today's behaviour, which also applies when it is unset or empty. Refuse any other value before the input is read.

Today the second argument of the `BufferedOutput` constructor is `!whole && FreeProcessors() >= 2`. The first half is a property of the input, because a second thread is useful only when there is more to read after the first block. The second half is a property of the machine at that instant, and no argument of `RewriteFile` can influence it. That default is sensible for ordinary use, since on a busy machine the two threads would only take turns, as the comment there says.

The trouble is repeatability. Take a 3 MiB input, which is longer than the first block of `size_t{1} << 20` bytes. If `FreeProcessors()` returns 1, the condition is false and everything is written on the calling thread. If it returns 4 a moment later, the same command on the same file uses a second thread. A benchmark comparing two runs may therefore be comparing two different code paths, and a test meant to cover the handover between threads may silently skip it on a loaded build machine.

I want an explicit override with three settings. "on" asks for the second thread whatever `FreeProcessors()` says, "off" rules it out, and "auto" keeps the present condition. An unset variable has to mean "auto", so that runs which never touch it behave as they do now. `Environment()` returns an empty string for an unset variable, so treating empty as "auto" covers both cases without a separate lookup.

An environment variable fits better than a parameter of `RewriteFile` or a command-line option. A parameter would change a signature that `main` and the tests already call, and it would still need some way for a user to set it. An option would put a tuning knob next to the options that decide what ends up in the output, although this one changes only how the bytes are written. The program also has a precedent: the vector kernels can be limited from the environment at start, for the same purpose of letting tests and benchmarks run each one in turn.

I keep the `whole` check ahead of the override, so "on" does not force a thread for an input that fits in the first block. In that case nothing remains to be read while the writer works, so a second thread could not overlap with anything. With a 10 KiB input the result is false under the present condition, and it stays false for all three settings. `WritesOnSecondThread` therefore returns false first when `whole` is true, and only then looks at the setting. For the 3 MiB input with one free processor, "on" turns the present false into true; with four free processors, "off" turns the present true into false.

An unrecognised value needs a decision too. If "yes" quietly fell back to "auto", someone benchmarking would believe the setting had taken effect and draw conclusions from the wrong path, which is the confusion this variable is meant to end. I refuse it instead, with the message "PRECOMMA_WRITE_THREAD is 'yes'; set it to auto, on or off, or unset it". The comparison is exact, so "ON" is refused as well, and the message gives the spellings that work. `Status::Refusal` with an empty file name suits this, because a refusal on no file prints the reason alone and the input is not at fault.

The position of the check matters. It goes after `CheckBackupName` and before `ReadFull` fills the first block, so a mistyped value does not consume a pipe's data. It also comes well before `file.Open`, so no new output file has been prepared by then. Placing it after the existing checks means that an input that cannot be opened, or a backup name that is too long, is still reported first. The setting is read even when the input later proves short, so a wrong value is refused for every input size rather than only for large ones.

"on" is a request rather than a guarantee. `BufferedOutput` starts its thread when its first buffer is full, and according to its declaration it writes on the calling thread if none can be started. I leave that fallback alone, since failing a rewrite because a thread could not be created would be a worse outcome than writing more slowly. The output bytes should be the same either way, because the flag only selects which thread calls `file.Write`.

The explanation of why a busy machine gets no second thread now belongs with the function that makes the decision, so I move it there. The comment at the declaration of `out` keeps only its point about lifetime: `out` is declared after the block because it may still be writing the block's bytes when it stops. That remains true for every setting. The names and the variable stay in the anonymous namespace, so no other file has to know about them.

A test should rewrite an input of several mebibytes with the variable set to "on" and then to "off", and check that both outputs are identical and correct. It should also check that "auto" and an empty value succeed, and that "yes" is refused with an existing output left untouched. Each test that sets the variable has to restore it afterwards, or later tests in the same process would inherit the setting. Which thread actually did the writing cannot be observed through `RewriteFile`, so the tests should probably stick to results and refusals.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "buffered_output.h"
 #include "files.h"
@@ -20,6 +22,20 @@
 constexpr size_t kSlots = 4;
 constexpr size_t kSlotSize = kFirstBlockSize / kSlots;
 
+/// The environment variable that says whether a second thread writes the output of a long
+/// input, so that tests and benchmarks can run either way on any machine.
+constexpr const char* kWriteThreadVariable = "PRECOMMA_WRITE_THREAD";
+
+/// What kWriteThreadVariable asks for.
+enum class WriteThread {
+  /// A second thread where a second processor is free.
+  kAuto,
+  /// A second thread, however busy the machine is.
+  kOn,
+  /// No second thread.
+  kOff,
+};
+
 /// Reads until `buffer` is full or the input ends; returns how many bytes it holds.
 StatusOr<size_t> ReadFull(InputFile& in, char* buffer, size_t size) {
   size_t count = 0;
@@ -30,6 +46,33 @@
     count += *got;
   }
   return count;
+}
+
+/// Reads kWriteThreadVariable: "on", "off", or "auto", which an unset or empty variable means
+/// too. Refuses any other value, which would otherwise seem to have taken effect.
+StatusOr<WriteThread> AskedWriteThread() {
+  const std::string value = Environment(kWriteThreadVariable);
+  if (value.empty() || value == "auto") return WriteThread::kAuto;
+  if (value == "on") return WriteThread::kOn;
+  if (value == "off") return WriteThread::kOff;
+  return Status::Refusal("", std::string(kWriteThreadVariable) + " is '" + value +
+                                 "'; set it to auto, on or off, or unset it");
+}
+
+/// Whether a second thread is to write while this one reads: never where the first block is
+/// the `whole` input, as nothing is left to read meanwhile; else as `asked`. Unless told, only
+/// where a second processor is free: on a busy machine, the two would only take turns.
+bool WritesOnSecondThread(WriteThread asked, bool whole) {
+  if (whole) return false;
+  switch (asked) {
+    case WriteThread::kOn:
+      return true;
+    case WriteThread::kOff:
+      return false;
+    case WriteThread::kAuto:
+      break;
+  }
+  return FreeProcessors() >= 2;
 }
 
 std::unique_ptr<LineRewriter> RewriterFor(const Insertion& insertion) {
@@ -48,6 +91,10 @@
   status = CheckBackupName(output, backup_suffix);
   if (!status.ok()) return status;
 
+  // Refused here too, while a pipe still holds all of its bytes.
+  const StatusOr<WriteThread> write_thread = AskedWriteThread();
+  if (!write_thread.ok()) return write_thread.status();
+
   // The first block, read whole where the input can give it, decides what TEXT is, before
   // any file is made.
   auto block = std::make_unique_for_overwrite<char[]>(kFirstBlockSize);
@@ -62,11 +109,9 @@
   status = file.Open(output, in.max_output_mode(), backup_suffix);
   if (!status.ok()) return status;
   if (file.WritesInto(in)) return Status(in.name(), MakeError(PrecommaError::kInputIsOutput));
-  // Declared after the block, whose bytes it may still be writing when it stops. A second
-  // thread writes while this one reads, where the input is longer than the block and a
-  // second processor is free: on a busy machine, the two would only take turns.
+  // Declared after the block, whose bytes it may still be writing when it stops.
   BufferedOutput out([&file](const BackgroundWriter::Pieces& pieces) { return file.Write(pieces); },
-                     !whole && FreeProcessors() >= 2);
+                     WritesOnSecondThread(*write_thread, whole));
   std::unique_ptr<LineRewriter> rewriter = RewriterFor(*insertion);
   rewriter->Feed(std::string_view(block.get(), *first), out);
   if (!out.status().ok()) return out.status();
